The ShowReceived benchmarks report one line_ratio for the whole run. When the typing rate falls during a run, as the file says it does without line breaks, a fast start can keep that average above 1 while a device sending without pause is already outrunning the terminal. Please have these benchmarks also report, as a counter of its own beside the existing ones, how the terminal compares with the line during the worst second of line time in the run. The existing counters keep their meaning, and the comments should explain how to read the two ratios together.

showReceived takes the time once before its loop and once after it, and it passes the whole stream size and the whole duration to report. The line_ratio it produces is therefore an average over all the seconds of line time typed. The opening comment reads a value above 1 as the terminal keeping up with a device that sends at 11520 bytes a second, and that is only safe when the rate is roughly steady.

For BM_ShowReceived_NoLineBreaks it is not steady, and the comment above its registration says so: every insert lays out the one growing line anew, so the rate falls as the line grows. Take the argument 30, which means 345600 bytes, and suppose the run takes 20 seconds, of which the final second of line time takes 1.5. Today the only speed figures are about 17280 bytes a second and a line_ratio of 1.5, which looks comfortable. With the slowest second measured separately, the last stretch covers 11295 bytes in 1.5 seconds, about 7530 bytes a second, and gives a ratio near 0.65. By then the device is outrunning the terminal, and the average does not show it.

I considered timing just the last second, since that is where the unbroken line is worst. The sentences stream would gain little from that, because its memo is kept short and its costly moments, probably the cuts, can fall anywhere in the run. The minimum over all the seconds covers both streams, and for the growing line it should land at or near the end anyway. I also considered the longest single piece, but that is a latency figure and does not compare directly with the line rate.

A small class, SlowestSecond, keeps the bookkeeping out of the loop. It starts from the same started time point as the total and is told after each piece how many bytes of the stream have been typed. When that count reaches the next multiple of kSecond, it closes the stretch and keeps the largest time per byte seen so far. Keeping time per byte instead of a rate lets the maximum start at zero, with no special case for the first stretch.

Pieces are 255 bytes, so a second of 11520 bytes does not end on a piece boundary. The first stretch closes after 46 pieces, at 11730 bytes, and the second closes at 23205 bytes, so it holds 11475. Each rate is divided by the bytes actually in its stretch, so these small differences do not distort the ratio. Because the next boundary advances by kSecond and not from where the last stretch happened to end, the boundaries do not drift.

The last piece can be shorter than 255 bytes, so the count passed in is the smaller of at + kPiece and stream.size(). The streams are whole multiples of kSecond, which means the last boundary equals the stream size and the final stretch is always closed. That matters because the final stretch is the one most likely to be the slowest for the unbroken line. If the boundaries drifted, up to almost a second at the end could go unmeasured.

The measurement must not disturb what it measures. The clock is read only when a stretch closes, at most 60 times in the longest run registered here, and every other piece costs one comparison. The existing total still comes from started and the clock reading after the loop, so bytes_per_s and line_ratio keep their definitions. std::min and std::max are now used in this code, so I include the algorithm header explicitly. The opening comment also has to say that line_ratio speaks for the whole run, since its present wording promises more than an average can.

I leave the end-to-end benchmark alone. Its bytes reach the memo through queued hand-overs, so several pieces can probably be applied in one burst, and a one-second stretch there would partly measure the batching. A benchmark has no assertions to extend, but there is a useful check when reading the output: apart from the few instructions between the last two clock readings, the new ratio cannot exceed line_ratio, because the slowest stretch cannot beat the average of all of them. A clearly higher value would point to a mistake in the boundaries.

@@ -1,10 +1,15 @@
 // How fast the terminal types received bytes into the memo, against a device
 // that sends without pause at 115200 bit/s: 11520 bytes a second. A
-// line_ratio above 1 means the terminal keeps up with such a device.
+// line_ratio above 1 means the terminal keeps up with such a device, taken over
+// the whole run.
 //
 // ShowReceived/*: line time of the given seconds, 255-byte pieces typed into a
 // shown memo (offscreen), the event loop run after each piece as between two
-// hand-overs. EndToEnd: the same minute sent by the simulated device at once,
+// hand-overs. slowest_second_line_ratio is the same ratio for the slowest
+// second of line time in the run: below 1, such a device outruns the terminal
+// during that second, even where line_ratio is above 1.
+//
+// EndToEnd: the same minute sent by the simulated device at once,
 // through the pseudo-terminal, the terminal thread and its hand-overs; the
 // longest gap between two ticks of a 5 ms timer shows whether the window stays
 // responsive meanwhile.
@@ -17,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +69,36 @@
   state.counters["line_ratio"] = rate / kLineBytesPerSecond;
   bench::reportPeakMemory(state);
 }
+
+// Finds the slowest second of line time in a run. The rate of the whole run
+// hides it: a terminal that starts fast and slows down still averages well.
+class SlowestSecond {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SlowestSecond(Clock::time_point started) : since_(started) {}
+
+  // After each piece; typed: the bytes of the stream typed so far. A second
+  // ends with the piece that reaches its end, so it may hold a little more or
+  // less than kSecond bytes; its rate is taken over the bytes it holds.
+  void pieceTyped(std::size_t typed) {
+    if (typed < end_) return;
+    const auto now = Clock::now();
+    const std::chrono::duration<double> took = now - since_;
+    secondsPerByte_ = std::max(secondsPerByte_, took.count() / static_cast<double>(typed - from_));
+    from_ = typed;
+    since_ = now;
+    end_ += kSecond;
+  }
+
+  double lineRatio() const { return 1.0 / secondsPerByte_ / kLineBytesPerSecond; }
+
+ private:
+  Clock::time_point since_;
+  std::size_t from_ = 0;
+  std::size_t end_ = kSecond;
+  double secondsPerByte_ = 0;  // of the slowest second so far
+};
 
 void showReceived(benchmark::State& state, const std::string& stream) {
   constexpr std::size_t kPiece = tovral::TTermThread::kPieceSize;
@@ -76,13 +112,16 @@
     tovral::TermTyping typing;
     QApplication::processEvents();
     const auto started = std::chrono::steady_clock::now();
+    SlowestSecond slowestSecond(started);
     for (std::size_t at = 0; at < stream.size(); at += kPiece) {
       tovral::typeIntoMemo(memo, memoBuffer, typing.type(stream.substr(at, kPiece)));
       QApplication::processEvents();
+      slowestSecond.pieceTyped(std::min(at + kPiece, stream.size()));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     state.SetIterationTime(took.count());
     report(state, stream.size(), took.count());
+    state.counters["slowest_second_line_ratio"] = slowestSecond.lineRatio();
     benchmark::DoNotOptimize(memo.document()->characterCount());
   }
 }
@@ -100,7 +139,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Without line breaks the memo is never cut and one line only grows; every
-// insert lays that line out anew, so the rate falls as the line grows.
+// insert lays that line out anew, so the rate falls as the line grows;
+// slowest_second_line_ratio tells how far.
 BENCHMARK(BM_ShowReceived_NoLineBreaks)
     ->Arg(10)
     ->Arg(30)
